Applying a layout does not always give the view the sort the layout describes. A layout saved from an unsorted view leaves the view's current sort in place, and so does one whose sort column does not exist in the open project. A column whose name contains a semicolon is saved but not found again. When an imported layout has several sorts, only the first is tried, even if it names no column here. The first sort that names an existing column should be used, otherwise the view should end up unsorted. Saved layouts must keep their present form.

The sort travels through a layout as one string, a display name followed by a semicolon and A or D. `document()` builds it inline from the header's sort column and order, and `apply` takes it apart inline with a split on the semicolon. The two halves sit in different functions and do not agree on every value, and `apply` also ignores some outcomes it should handle. I want a layout's sort to be reproduced on the view, including the case where the sort is "none".

The clearest failure is the unsorted layout. With no sort column, `document()` writes ";A". On reading, the one-item list is not empty, so `apply` skips `clearSortAndFilters` and calls `sortByColumn` with an empty name and ascending order. `sortByColumn` is documented to do nothing when no column has the given header. If the view is sorted by Start descending at that moment, it is still sorted by Start descending afterwards, although the layout says otherwise.

The same silence covers a layout saved on another project. Suppose it holds "Contractor;A" and the open project has no such column. `sortByColumn` finds nothing, and whatever sort the user had before survives next to the layout's columns, filters and grouping. The result then depends on what the view looked like before, which a layout should not allow. Leaving the view unsorted is the more honest answer, because the requested order cannot be produced.

The third case is a name that contains the separator. For a column "Phase; area" sorted ascending, `document()` writes "Phase; area;A". `apply` takes part 0, "Phase", as the column and part 1, " area", as the order. Since " area" is not "A", the request becomes a descending sort on "Phase". At best nothing happens, and at worst a different column that really is called "Phase" gets sorted the wrong way.

The last case concerns imported layouts, where `sortby` can be a list of several entries. Only `sortBy.first()` is looked at today. With the entries "Contractor;A" and "Start;D" and no Contractor column, the present code does nothing, although the second entry is usable. The new code passes over the first entry and sorts Start descending.

I could put an extra check for an empty name into `apply` and leave the rest, but that would solve only the first case and make the inline block longer. Instead I give the sort a small value type, `LayoutSort`, with one function that writes its text and one that reads it, side by side in an unnamed namespace. `applySort` then decides what to do with the list. `document()` and `apply` become short, and the text format is described in one place.

Escaping semicolons in the name when saving would be the textbook fix for the third case, but it would alter the stored text and older layouts would still need the old reading. It is not necessary either. What `document()` writes always ends in ";A" or ";D", so when there are more than two parts and the last one is "A" or "D", everything before the final two characters is the name. "Phase; area;A" then reads as "Phase; area", ascending, and layouts already saved with such a name start to work too.

All other texts keep their present reading: the first part is the name, and only "A" in the second part means ascending. "Start;D" is descending, and a bare "Start" stays descending because its second part is an empty string. A text such as "Start;A;x" also reads as it does now, since its last part is not an order letter. I prefer this narrow rule to splitting at the last semicolon in every case, which would turn that text into a column called "Start;A".

To pass over an entry, `applySort` has to know whether the table has the column before it calls `sortByColumn`, which returns nothing. `hasColumn` first asks `RyHeaderState::findSection` for the header text, then compares the "display" value of each column's description, which is where `document()` takes the name from. I accept either match because I have not confirmed which of the two `sortByColumn` uses. That is worth checking, since a column known only by the other name would pass `hasColumn` and then still not be sorted. In that situation the behaviour is what it is now.

An empty name is rejected before the lookup. Otherwise a column without any header text could match ";A" and be sorted, which is the opposite of what the text means. The consequence is that a sort on a column whose description has no display name, saved as ";A" or ";D", clears the sort when applied. There is no name to find the column by, so I consider that acceptable.

Clearing goes through `clearSortAndFilters`, the call `apply` already makes for an empty list. It removes the filters together with the sort, but `apply` sets the layout's own filters and rebuilds the header marks immediately afterwards, so nothing the layout contains is lost. That makes the order of the two steps important in more cases than before, and I want a comment at the filters saying so. While no project is open the call does nothing, which suits an empty view.

The saved text must not move. The writing side keeps every existing outcome: a sorted column gives its description's display name and its order, no sort column gives ";A", and a header that is not a `RySortFilterHeader` also gives ";A" because the initial `LayoutSort` has an empty name and is not descending. The check for a missing model stays, so a sort column without a model still gives an empty name with the header's order.

`fromP6Layout` goes on storing all of `layout.sorts`. It could try to drop unusable entries, but it is static and has only a template and the imported layout, so it does not know which columns the open project has. The choice belongs in `apply`, and a stored layout can then pick a different entry in a project that does have the first column. A short comment there explains why the complete list is kept.

Tests should start from a view sorted by Start descending and apply layouts with ";A", with an unknown column, and with an unknown column followed by "Start;A". The first two should end with a sort column of -1 and the third with Start ascending. Another should sort a column with a semicolon in its name, save, clear and apply, for both orders. It is also worth checking that the filters of an unsorted layout are in force after it is applied, because the clearing step now runs just before them.

@@ -4,7 +4,8 @@
  * in a fixed order: columns first so the sort can find its column by display name, then sort,
  * filters and filter marks, grouping, units, outline and chart, and finally refreshes tree
  * position, merged columns and time checks. The static helpers turn imported P6 layouts into
- * documents of the same form.
+ * documents of the same form. A layout whose sorts name no column of the table, or that has no
+ * sort, leaves the view unsorted.
  */
 #include "app/layoutdocument.h"
 
@@ -18,9 +19,89 @@
 #include "views/ryheaderstate.h"
 #include "views/rysortfilterheader.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QStringList>
+
+namespace {
+
+// One sort of a layout, kept as "display name;A|D", e.g. "Start;D" for a descending sort on the
+// Start column; with no sort column the name is empty and the order is A.
+struct LayoutSort
+{
+    QString column;
+    bool descending;
+};
+
+QString sortToText(const LayoutSort &sort)
+{
+    return sort.column + QLatin1Char(';')
+        + (sort.descending ? QLatin1Char('D') : QLatin1Char('A'));
+}
+
+LayoutSort sortFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const QString last = parts.last();
+    // A display name may hold a ';' itself: "Phase; area;A" sorts "Phase; area" ascending.
+    if (parts.size() > 2 && (last == QLatin1String("A") || last == QLatin1String("D")))
+        return { text.left(text.size() - 2), last == QLatin1String("D") };
+    // Only "A" sorts ascending: "Start;D" sorts Start descending, and "Start" with no order
+    // part sorts descending too.
+    return { parts.value(0), parts.value(1) != QLatin1String("A") };
+}
+
+// The name layouts give a column: the display name in its description.
+QString columnDisplayName(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Ry::ColumnDescriptionRole)
+        .toMap()
+        .value(QStringLiteral("display"))
+        .toString();
+}
+
+// The sort the header shows for the columns of `model`, which may be null.
+LayoutSort shownSort(const RySortFilterHeader *header, const QAbstractItemModel *model)
+{
+    LayoutSort sort{ QString(), false };
+    const int column = header->sortColumn();
+    if (column < 0)
+        return sort;
+    if (model)
+        sort.column = columnDisplayName(model, column);
+    sort.descending = header->sortOrder() == Qt::DescendingOrder;
+    return sort;
+}
+
+// Whether a column has that name, as its header text or in its description.
+bool hasColumn(const QHeaderView *header, const QString &name)
+{
+    if (RyHeaderState::findSection(header, name, Qt::DisplayRole) >= 0)
+        return true;
+    for (int column = 0; column < header->count(); ++column) {
+        if (columnDisplayName(header->model(), column) == name)
+            return true;
+    }
+    return false;
+}
+
+// Sorts by the first of `sorts` that names a column of the table. When none does, the sort is
+// removed, and every filter with it.
+void applySort(Activities *activities, const QHeaderView *header, const QStringList &sorts)
+{
+    for (const QString &text : sorts) {
+        const LayoutSort sort = sortFromText(text);
+        // An empty name means no sort, even where a column has no header text.
+        if (!sort.column.isEmpty() && hasColumn(header, sort.column)) {
+            activities->sortByColumn(sort.column, sort.descending);
+            return;
+        }
+    }
+    activities->clearSortAndFilters();
+}
+
+} // namespace
 
 LayoutDocument::LayoutDocument(Activities *activities, ViewCommands *commands)
     : m_activities(activities)
@@ -35,26 +116,11 @@
     QVariantMap document;
     document.insert(QStringLiteral("columns"), RyHeaderState::saveHeaderState(header));
 
-    QString sortName;
-    // The sort is kept as "display name;A|D", e.g. "Start;D" for a descending sort on the Start
-    // column; with no sort column the name is empty and the order is A.
-    if (auto *sortHeader = qobject_cast<const RySortFilterHeader *>(header)) {
-        const int column = sortHeader->sortColumn();
-        if (column >= 0 && tree->model()) {
-            sortName = tree->model()
-                           ->headerData(column, Qt::Horizontal, Ry::ColumnDescriptionRole)
-                           .toMap()
-                           .value(QStringLiteral("display"))
-                           .toString();
-        }
-        const bool descending = column >= 0 && sortHeader->sortOrder() == Qt::DescendingOrder;
-        document.insert(QStringLiteral("sortby"),
-                        sortName + QLatin1Char(';')
-                            + (descending ? QLatin1Char('D') : QLatin1Char('A')));
-    } else {
-        // A header without sort support records no sort.
-        document.insert(QStringLiteral("sortby"), QStringLiteral(";A"));
-    }
+    // A header without sort support records no sort.
+    LayoutSort sort{ QString(), false };
+    if (auto *sortHeader = qobject_cast<const RySortFilterHeader *>(header))
+        sort = shownSort(sortHeader, tree->model());
+    document.insert(QStringLiteral("sortby"), sortToText(sort));
 
     document.insert(QStringLiteral("filters"), m_activities->filterProxy()->filterSettings());
     document.insert(QStringLiteral("group"), m_activities->groupRules());
@@ -87,18 +153,10 @@
     RyHeaderState::restoreHeaderState(header, layout.value(QStringLiteral("columns")).toStringList());
 
     // document() writes sortby as one string, read here as a one-item list; P6 layouts may give
-    // several, of which only the first is used.
-    const QStringList sortBy = layout.value(QStringLiteral("sortby")).toStringList();
-    if (sortBy.isEmpty()) {
-        m_activities->clearSortAndFilters();
-    } else {
-        const QStringList parts = sortBy.first().split(QLatin1Char(';'));
-        const QString column = parts.value(0);
-        // Only "A" sorts ascending: "Start;D" sorts Start descending, and "Start" with no order
-        // part sorts descending too.
-        m_activities->sortByColumn(column, parts.value(1) != QLatin1String("A"));
-    }
-
+    // several, of which the first that names a column of this table is used.
+    applySort(m_activities, header, layout.value(QStringLiteral("sortby")).toStringList());
+
+    // Set after the sort, since removing the sort removes the filters as well.
     const QVariantMap filters = layout.value(QStringLiteral("filters")).toMap();
     m_activities->filterProxy()->setFilterSettings(filters);
     // The header's filter marks are rebuilt from the column numbers that key the pattern and
@@ -148,6 +206,8 @@
         columns << QStringLiteral("%1:%2").arg(column.display).arg(column.width);
     document.insert(QStringLiteral("columns"), columns);
     document.insert(QStringLiteral("group"), layout.groups);
+    // All the sorts are kept: which of them names a column of the table is known only when the
+    // document is applied.
     document.insert(QStringLiteral("sortby"), layout.sorts);
     return QString::fromUtf8(QJsonDocument::fromVariant(document).toJson(QJsonDocument::Compact));
 }
